When the hidden event window goes wrong, it does so silently. `create` answers the same `E_FAIL` whether registering the class or creating the window failed. `destroy` ignores failures of both of its platform calls. `removeListener` rejects an unknown message number without a trace, and an application message that nobody ever registered for disappears into default handling. Please make these cases leave a readable line on standard error, with the system error code where there is one. Ordinary system messages and a `destroy` without a registered class should stay quiet, and repeated unheard messages must not flood the output. Return values and message handling must not change.

The event window is plumbing that other parts of the program rely on without checking it closely. Listeners register for a message number and then wait. If the window was never made, or a message arrives under a number nobody registered, the visible symptom is a player that receives no events, far from the cause. The present lines keep no record of any of this, so the first step in investigating such a problem would be to add temporary prints here.

The clearest gap is in `create`. A zero from `RegisterClassW` and a null window from `CreateWindowExW` both become `E_FAIL`, and the system error that tells them apart is dropped. Suppose `create` is called a second time while the class is still registered. Today the caller gets `E_FAIL` and nothing else. With the new lines it still gets `E_FAIL`, but standard error also carries `ZanEventWindow: RegisterClassW failed, error 1410`, assuming the platform reports the usual `ERROR_CLASS_ALREADY_EXISTS`. That one line names both the call and the reason.

I considered returning the system error as the result instead, through `HRESULT_FROM_WIN32`. That would carry the code to the caller, but the header promises `E_FAIL` when either step fails, and a caller may compare against it. Diagnostics should not alter the contract, so the results stay as they are and the detail goes to a separate channel.

For that channel I use `std::fprintf` on `stderr`. The includes at the top of this file bring in no logging facility, and the standard stream needs nothing from any other file. Each line starts with `ZanEventWindow:` so it can be searched for. If the program has a preferred logger elsewhere, which still has to be checked, the few `fprintf` calls are easy to redirect.

Writing to a stream may itself disturb the thread's last error. A caller that receives `E_FAIL` might reasonably call `GetLastError` next, so the helper for failed calls takes the error as an argument and sets it again after printing. `GetLastError` is therefore read as the first thing after the failing call, and in `create` the value found afterwards is the one the platform call left.

`destroy` discards the results of `DestroyWindow` and `UnregisterClassW`. A likely cause of failure for the first is a call from a thread other than the one that made the window, so an error number alone is not very helpful there. The new line also gives the window's owning thread, from `GetWindowThreadProcessId`, and the calling thread. The error is saved before that lookup, because the lookup may overwrite it. `m_window` is still set to null afterwards even when destruction failed, exactly as now.

`UnregisterClassW` needs more care, because `destroy` calls it unconditionally. Several test fixtures call `destroyInstance` as general cleanup, probably often without a window ever having been created. There the class does not exist, and the failure is expected. I leave `ERROR_CLASS_DOES_NOT_EXIST` unreported and report every other error. A class that still has windows, error 1412, is the interesting case, since it would normally follow a failed `DestroyWindow` and explain why a later `create` cannot register the class again.

`removeListener` already returns `E_INVALIDARG` when there is no list for the number, but the players call it during cleanup without using the result. A line with the message number shows a removal under the wrong number, or one that happens after the lists were cleared. It says only that there is no listener list, because that is what the code knows. Removing a listener that is missing from an existing list still returns `S_OK` and is not reported, since the list's `remove` returns nothing to judge by.

In `dispatch`, a message without a list goes to `DefWindowProcW`. For system messages that is normal, so reporting them all would bury anything useful. `WM_USER` is the natural boundary, because numbers from there upward are not ordinary window traffic, and for them default handling most likely means the notice is lost. If message 0x8001 arrives three times with no list, today it goes to `DefWindowProcW` three times and leaves no trace. With the new lines it still goes there three times, but the first arrival prints its number and both parameters. `WM_SETTEXT`, 0x000C, stays silent as before.

Reporting each number once is not quite enough, because a top-level window also receives messages broadcast to the whole device, and those may use many different numbers. I therefore stop after 32 distinct numbers and say so in a final line, so that later silence is not misread. The set of reported numbers is a function-local static, which avoids a new member in the header. It needs no lock, since the window procedure runs on the window's own thread, and it lasts for the whole process, even across `destroyInstance`. A number whose list exists but has become empty is not reported either, because a listener did register for it once.

I leave successful operations unlogged. A line for each creation or each delivered message would make every normal run noisy, while the need here is to explain failures. The comment at the top of the file gains a sentence saying where the reports go and that results do not depend on them.

A test can capture standard error and call `create` twice, expecting `E_FAIL` from the second call and a line naming `RegisterClassW`. Another can send the same unregistered application message twice and expect a single line, using a number no other test uses because the set outlives the singleton. It is also worth checking that `destroyInstance` without `create` prints nothing, and that `removeListener` for an unknown number still returns `E_INVALIDARG`.

@@ -2,11 +2,44 @@
  * Delivers messages sent to one hidden window to the listeners registered for their numbers.
  * wndProc passes each message to the singleton, whose dispatch looks up the list for that number
  * and calls it. The lock covers the map but not the calls into a list. create follows getInstance
- * as a separate step, though listeners can be added before it.
+ * as a separate step, though listeners can be added before it. Failures and messages that nobody
+ * registered for are reported on standard error; no result depends on these reports.
  */
 #include "music/playback/ZanEventWindow.h"
 
 #include "framework/base/CriticalSectionLock.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// How many different message numbers are reported as unheard in one run. Broadcasts to every
+// top-level window arrive here too, and they may use many numbers.
+constexpr std::size_t kMaxUnheardReports = 32;
+
+// Reports a failed platform call. The error is the one read straight after the call; it is set
+// again at the end, because printing may change it and a caller may still ask for it.
+void logCallFailure(const char* call, DWORD error)
+{
+    std::fprintf(stderr, "ZanEventWindow: %s failed, error %u\n", call, error);
+    SetLastError(error);
+}
+
+// Reports a message that has no listener list, once for each number.
+void logUnheardMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Reached only from the window procedure, which runs on the window's thread: no lock needed.
+    static std::set<UINT> reported;
+    if (reported.size() >= kMaxUnheardReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "ZanEventWindow: no listener list for message 0x%04X, wParam 0x%llX, lParam 0x%llX\n",
+        message, static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+    if (reported.size() == kMaxUnheardReports)
+        std::fprintf(stderr, "ZanEventWindow: further messages without a listener list are not reported\n");
+}
+
+} // namespace
 
 ZanEventWindow* ZanEventWindow::s_instance = nullptr;
 
@@ -44,9 +77,15 @@
     windowClass.lpfnWndProc = &ZanEventWindow::wndProc;
     windowClass.hInstance = m_instance;
     windowClass.lpszClassName = kClassName;
-    if (RegisterClassW(&windowClass) == 0) return E_FAIL;
+    if (RegisterClassW(&windowClass) == 0) {
+        logCallFailure("RegisterClassW", GetLastError());
+        return E_FAIL;
+    }
     m_window = CreateWindowExW(0, kClassName, L"", WS_DISABLED, 0, 0, 10, 10, nullptr, nullptr, m_instance, nullptr);
-    if (m_window == nullptr) return E_FAIL;
+    if (m_window == nullptr) {
+        logCallFailure("CreateWindowExW", GetLastError());
+        return E_FAIL;
+    }
     ShowWindow(m_window, SW_HIDE);
     UpdateWindow(m_window);
     return S_OK;
@@ -70,7 +109,11 @@
 HRESULT ZanEventWindow::removeListener(UINT message, IZanEventWindowListener* listener)
 {
     EventWindowListenerList* list = findList(message);
-    if (list == nullptr) return E_INVALIDARG;
+    if (list == nullptr) {
+        std::fprintf(stderr, "ZanEventWindow: removeListener for message 0x%04X, which has no listener list\n",
+            message);
+        return E_INVALIDARG;
+    }
     list->remove(listener);
     return S_OK;
 }
@@ -83,9 +126,21 @@
         // reach no listener.
         m_lists.clear();
     }
-    if (m_window != nullptr) DestroyWindow(m_window);
+    if (m_window != nullptr && !DestroyWindow(m_window)) {
+        // Read first: the lookup of the owner may change it.
+        const DWORD error = GetLastError();
+        // A call from the wrong thread is a likely cause, so the report names both threads.
+        DWORD ownerProcess = 0;
+        const DWORD ownerThread = GetWindowThreadProcessId(m_window, &ownerProcess);
+        std::fprintf(stderr, "ZanEventWindow: DestroyWindow failed, error %u, owner thread %u, calling thread %u\n",
+            error, ownerThread, GetCurrentThreadId());
+    }
     // A class can be unregistered only once its windows are destroyed.
-    UnregisterClassW(kClassName, m_instance);
+    if (!UnregisterClassW(kClassName, m_instance)) {
+        const DWORD error = GetLastError();
+        // Without a successful registration there is no class to remove, which is no fault.
+        if (error != ERROR_CLASS_DOES_NOT_EXIST) logCallFailure("UnregisterClassW", error);
+    }
     m_window = nullptr;
 }
 
@@ -100,7 +155,11 @@
     EventWindowListenerList* list = findList(message);
     // Creation depends on this default: WM_NCCREATE arrives inside CreateWindowExW, and answering
     // it with 0 would make the creation fail.
-    if (list == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    if (list == nullptr) {
+        // Lower numbers are ordinary window traffic, which is meant for the default handling.
+        if (message >= WM_USER) logUnheardMessage(message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     list->dispatch(message, wParam, lParam);
     return 0;
 }
